In the BatchMove tests, the select whose aliases all share their first ten characters is built by the same code in two tests. The table of naming cases also uses a null `select` as a stand-in for it, which the loop must decode. Have this query built in one place and every naming case carry its own query, with the same statements and checks as today.

FieldsNamedAndTypedFromTheQuery and TenClashingColumnsTakeTheNineSuffixes both need a select on COPIE whose aliases share the ten characters NOMBRE_DU_. Each test fills a QStringList with a loop over `NOMBRE AS NOMBRE_DU_%1`, joins it with commas and inserts it into `select %1 from COPIE`. The two loops differ in the name of the list and in the bound, 11 or 10. That bound is the whole point of the pair: ten columns can be named and the eleventh cannot. Today it is buried in copied code, and a change to the alias in one copy could silently leave the other test probing a different limit.

The first test has a second awkwardness. `Naming::select` is a `const char *`, so it cannot hold a text built at run time. The eleven-column case therefore stores `nullptr`, a comment on the struct explains what the null means, and the loop turns it back into the query with a conditional. Whoever reads the row "onze colonnes de même début" has to look in three places to learn which statement it runs.

I put the construction in a free function, `ClashingSelect(int count)`, next to `Naming`, and I make `select` a `QString`. The last row can then say `ClashingSelect(11)`, the loop passes `n.select` straight to `Query`, and the other test calls `ClashingSelect(10)`. Sharing only the list of aliases would remove one loop but keep the null and its conditional, so I return the complete statement. The literal rows need no rewriting: `QString` converts implicitly from a `const char *` and reads it as UTF-8, as the explicit `QString::fromUtf8` does now. The `fields` lists of the same struct already rely on that conversion.

The statements stay the same character for character. For a count of 11, the present loop gives `select NOMBRE AS NOMBRE_DU_01,NOMBRE AS NOMBRE_DU_02,` and so on up to `NOMBRE AS NOMBRE_DU_11 from COPIE`, and `ClashingSelect(11)` gives the same text, because the two-digit zero padding and the bare comma are kept. For a count of 10, the text ends with `NOMBRE AS NOMBRE_DU_10 from COPIE` in both versions. A row with a literal, such as the one selecting JOUR and MOMENT, reaches `Query` with the text it has today.

Two comments have to follow the code. The sentence about a null `select` becomes false and goes away, while the remark that ten characters is the longest name a dBase field can have moves to the function, where the aliases are now made. The empty `fields` list still marks the case whose creation fails, so the branch that expects a `FileError` is unaffected. No new check is needed: the refusal at eleven columns and the map expected at ten already pin down both counts, and I leave those expectations as they are.

@@ -70,23 +70,27 @@
     QTemporaryDir folder;
 };
 
-// One query with the dBase structure and records expected from it. A null `select` stands for the
-// eleven-column query, built in the test.
+// One query with the dBase structure and records expected from it.
 struct Naming
 {
     const char *name;
-    const char *select;
+    QString select;
     QStringList fields;         // name and type of each dBase field; empty: the creation fails
     QList<QStringList> values;  // the records read back
 };
 
+// A query of `count` columns whose aliases, NOMBRE_DU_01, NOMBRE_DU_02 and so on, share their first
+// ten characters, the longest name a dBase field can have.
+QString ClashingSelect(int count)
+{
+    QStringList columns;
+    for (int i = 1; i <= count; ++i)
+        columns << QStringLiteral("NOMBRE AS NOMBRE_DU_%1").arg(i, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("select %1 from COPIE").arg(columns.join(u','));
+}
+
 TEST_F(BatchMove, FieldsNamedAndTypedFromTheQuery)
 {
-    // The eleven aliases NOMBRE_DU_01 to NOMBRE_DU_11 share their first ten characters, the
-    // longest name a dBase field can have.
-    QStringList eleven;
-    for (int i = 1; i <= 11; ++i)
-        eleven << QStringLiteral("NOMBRE AS NOMBRE_DU_%1").arg(i, 2, 10, QLatin1Char('0'));
     // A name is cut to ten characters; if that is taken, to eight plus a suffix: ETABLISSEMENT_ID
     // gives ETABLISSEM, then ETABLISSEMENT gives ETABLISS_1. DECIMAL(18,4) becomes N(20,4),
     // eighteen digits plus the sign and the point. A DATETIME becomes a text, since a dBase date
@@ -101,12 +105,11 @@
          {{"-7", "0", "0", "-0.0001"}, {"2011", "12", "12345678901", "99999999999999.9999"}}},
         {"une date et un moment, vides ou non", "select JOUR, MOMENT from COPIE order by 1",
          {"JOUR D", "MOMENT C(30)"}, {{"", "04/03/2011 05:06:07"}, {"2010-11-15", ""}}},
-        {"onze colonnes de même début", nullptr, {}, {}},
+        {"onze colonnes de même début", ClashingSelect(11), {}, {}},
     };
     for (const Naming &n : table) {
         SCOPED_TRACE(n.name);
-        const auto query = Query(n.select ? QString::fromUtf8(n.select)
-                                          : QStringLiteral("select %1 from COPIE").arg(eleven.join(u',')));
+        const auto query = Query(n.select);
         TDbfTable target = Target();
         // All cases write to the same path, so the previous file is removed; otherwise the check
         // that a failed creation leaves no file would prove nothing.
@@ -144,10 +147,7 @@
 {
     // One column fewer than the refused case above: the most that a single ten-character beginning
     // can serve.
-    QStringList columns;
-    for (int i = 1; i <= 10; ++i)
-        columns << QStringLiteral("NOMBRE AS NOMBRE_DU_%1").arg(i, 2, 10, QLatin1Char('0'));
-    const auto query = Query(QStringLiteral("select %1 from COPIE").arg(columns.join(u',')));
+    const auto query = Query(ClashingSelect(10));
     QStringList map;
     TDbfTable target = Target();
     BatchMoveDataSet(*query, target, &map, nullptr);
